Giving a track entry a negative timeScale does not play its clip in reverse. The entry's time drops below zero: AnimationTime() returns negative values, no events or completions fire, and a queued entry that is waiting for it never gets its turn.

An entry whose timeScale is negative from the start should show its clip from the end to the start, looping or not. It should fire its events in the order they are passed, complete when it reaches the start, and hand over to the queue after the usual delay. TrackTime() should keep counting up. Entries with a zero or positive timeScale must behave as they do now.

timeScale is a public member of TrackEntry with a default of 1, and nothing stops a caller from making it negative. The natural reading of -1 is that the clip plays in reverse. Advance does not give that result: it computes step as dt * scale, so a negative scale yields a negative step, and the entry's own clock runs backwards from zero instead of the clip.

The consequences follow from the comparisons. Take a 2 second clip that does not loop, with events at 0.5 and 2.0, a timeScale of -1 and one update of 0.6. The time becomes -0.6, and AnimationTime() returns std::min(-0.6, 2), which is -0.6. FireSpan is asked for the span from 0 to -0.6, so the first event is already past the end and the loop breaks. The test for the end, to >= d, can never hold, so the entry does not complete.

A looping entry fares no better. AnimationTime() returns trackTime_ as it stands, and the loop that counts finished rounds runs only while b >= d, which a negative time never satisfies. The comment there promises a time in [0, d), and a negative scale breaks that promise on the first update.

The queue is stuck too. The next entry takes over once played + step >= next->delay, and with a negative step the left side falls further away from the delay on each update. With the 2 second clip above and a next entry whose delay is 2, the left side is -0.6 after the first update and keeps sinking.

I see two ways to model reverse play. One is to let trackTime_ be the position in the clip and move it down from the duration to zero. Then the completion test, the loop count, the queue comparison and TrackTime() would each need a second form, and an entry that has not played yet would need special treatment, because its time of zero would already be the finishing point.

The other way is to let trackTime_ keep its meaning as time played, which only grows, and to mirror it where a time within the clip is needed. Played backwards, a clip of duration d shows d minus the time played. I prefer this, because the completion test, the loop wrapping and the handover are all written in time played and stay correct for both directions. It also matches what TrackEntry documents for TrackTime(), namely the seconds the entry has played.

Few places then need to know the direction. AnimationTime() clamps as before and then mirrors the result. FireSpan mirrors each event's time before comparing it with the span. Advance only has to take the absolute value of the scale as its speed. Two small helpers in an unnamed namespace hold the sign test and the mirroring, so AnimationTime() and FireSpan cannot disagree about where an event lies relative to the pose. Because mirroring is its own inverse, one function converts both ways.

FireSpan needs care because its early break relies on the times it meets being in ascending order. The clip's events are sorted by time, so their mirrored times are descending when walked from the front. Walking from the last event to the first makes them ascending again, and the same continue and break conditions apply. Events that share a time therefore fire in the opposite order when the clip plays backwards, which is what a mirrored sequence should do.

The boundaries mirror as well. An event at the very end of the clip falls on time played 0 and fires at the start of reverse play, just as an event at 0 does in forward play. An event at 0 falls on the full duration, and it fires with the last span because includeEnd is set there. Spans still leave out their end otherwise, so two adjoining updates that share a boundary do not fire the same event twice.

With the same clip, a timeScale of -1 and an update of 0.6, trackTime_ becomes 0.6 and AnimationTime() returns 1.4. The event at 2.0 fires, since its mirrored time is 0, while the event at 0.5 has a mirrored time of 1.5 and waits. An update of 1.0 takes the time played to 1.6 and fires it. A further 0.5 takes the time past 2, so the entry completes, and AnimationTime() holds at 0, the first pose of the clip. A looping version given one update of 4.5 finishes two rounds and stands at 0.5 into the third, which shows the clip at 1.5 while TrackTime() reads 4.5.

The leftover time passed to the next entry is divided by the scale, guarded by scale > 0, so a negative scale would hand over nothing. Using the speed there keeps the division right for both signs and keeps the guard for zero. An entry at 1.4 with a scale of -2, a dt of 0.3 and a next delay of 1.5 therefore passes on 0.25, the same as with a scale of 2. In AddAnimation, a delay of zero or less still adds the previous clip's duration, which is also the time a reversed pass takes, so only its comment needs to speak of both directions.

Changing the sign in the middle of a pass is a limit I accept. The time played stays the same, so the pose jumps from t to d - t, and avoiding that would take an extra stored offset in TrackEntry, which is declared in the header. A looping entry is different at the moment a round ends: the forward pass stops at the clip's end, which is where the backward pass begins. Flipping the sign in a completion handler thus probably gives a clean swing to and fro, although an event exactly on the turning point fires for both passes. FireSpan reads the direction once per call, so a handler that flips the sign during a span cannot mix the two orders.

For a scale of zero or more nothing should move. std::fabs returns the same value, the mirroring helper returns its argument unchanged, and FireSpan visits the events from the front with the same comparisons. The engine's tests already read TrackTime() and AnimationTime() on entries, and those expectations should hold as they stand.

New tests should pin down the reversed case for both kinds of entry. For one that does not loop, I would check AnimationTime() before the first update, which should be the duration, then the event order, one completion and a held time of 0. For a looping one, I would check the completion count and both times after a long update. A third test should queue an entry behind a reversed one and check that it starts on time with the right leftover.

@@ -1,7 +1,10 @@
 /*
  * Plays animation clips on numbered tracks, where one entry is current and later ones wait in a
- * queue. Update moves each current entry forward, fires event and completion handlers as time
- * passes them, and hands over to the queue when the next entry is due. Apply and CapturePose only
+ * queue. Update adds to the time each current entry has played, fires event and completion handlers
+ * as that time passes them, and hands over to the queue when the next entry is due. An entry with a
+ * negative time scale shows its clip from the end to the start. Only the conversion between time
+ * played and time within the clip differs for it, so completions, loops and queue delays work alike
+ * in both directions. Apply and CapturePose only
  * read the resulting times. Handlers may change tracks in the middle of an update, so replaced
  * entries are parked in retired_ and recycled through spare_ only once no update is running.
  */
@@ -15,16 +18,32 @@
 
 namespace Engine {
 
-// Looping entries already hold a time within the clip. Others keep counting past the end, so the
-// clamp makes them hold the last pose.
+namespace {
+// Only the sign of the time scale decides the direction; its size is the speed.
+bool PlaysBackwards(const TrackEntry& e) {
+    return e.timeScale < 0;
+}
+
+// Converts a time within the clip to the time played when an entry gets there. Mirroring undoes
+// itself, so the same call converts back: in a 2 second clip played backwards, 0.5 becomes 1.5 and
+// 1.5 becomes 0.5.
+float MirrorTime(const AnimationClip& clip, float time, bool backwards) {
+    return backwards ? clip.duration - time : time;
+}
+}  // namespace
+
+// Looping entries already hold a time within one loop. Others keep counting past the clip's length,
+// so the clamp makes them hold the last pose shown: the clip's end, or its start when it plays
+// backwards.
 float TrackEntry::AnimationTime() const {
     float d = clip_->duration;
     if (d <= 0) return 0;
-    if (loop) return trackTime_;
-    return std::min(trackTime_, d);
-}
-
-// For a loop this is the total played time: three loops of a 2 second clip plus 0.5 gives 6.5.
+    float played = loop ? trackTime_ : std::min(trackTime_, d);
+    return MirrorTime(*clip_, played, PlaysBackwards(*this));
+}
+
+// For a loop this is the total played time: three loops of a 2 second clip plus 0.5 gives 6.5. It
+// counts up in both directions, so it is not mirrored for a clip that plays backwards.
 float TrackEntry::TrackTime() const {
     if (!loop || loops_ == 0) return trackTime_;
     return static_cast<float>(static_cast<double>(loops_) * clip_->duration + trackTime_);
@@ -123,8 +142,9 @@
         t.current = std::move(e);
         return t.current.get();
     }
-    // The delay counts from the start of the previous entry. Zero or less is relative to its
-    // clip's end: after a 2 second clip, -0.5 gives 1.5, an early start by half a second.
+    // The delay counts from the start of the previous entry, in time played. Zero or less is
+    // relative to the moment it has played its clip once, in whichever direction: after a 2 second
+    // clip, -0.5 gives 1.5, an early start by half a second.
     e->delay = delay > 0 ? delay : std::max(0.0f, last->clip_->duration + delay);
     t.queue.push_back(std::move(e));
     return t.queue.back().get();
@@ -149,13 +169,22 @@
 }
 
 // Leaving out the end lets adjoining spans share a boundary without firing its event twice. The
-// early break relies on events sorted by time.
+// early break relies on events sorted by time, so a clip that plays backwards is walked from its
+// last event to its first, which puts the mirrored times in ascending order as well.
 void AnimationState::FireSpan(TrackEntry& e, float from, float to, bool includeEnd) {
-    // Events in [from, to), and at to itself when the span ends the clip.
+    // The span is in time played, as trackTime_ is: events in [from, to), and at to itself when the
+    // span ends the clip. Played backwards, an event at the clip's very end falls on 0 and fires
+    // first, and one at 0 falls on the duration and fires last.
     int index = e.track_;
-    for (const AnimationEventData& ev : e.clip_->events) {
-        if (ev.time < from) continue;
-        if (ev.time > to || (ev.time == to && !includeEnd)) break;
+    const AnimationClip& clip = *e.clip_;
+    // Read once, so a handler that turns the entry around cannot mix both orders within one span.
+    const bool backwards = PlaysBackwards(e);
+    const size_t count = clip.events.size();
+    for (size_t i = 0; i < count; ++i) {
+        const AnimationEventData& ev = clip.events[backwards ? count - 1 - i : i];
+        const float at = MirrorTime(clip, ev.time, backwards);
+        if (at < from) continue;
+        if (at > to || (at == to && !includeEnd)) break;
         if (onEvent) onEvent(e, ev.name);
         // The handler may have replaced or cleared this entry, whose remaining events must then
         // stay silent.
@@ -180,8 +209,10 @@
             e->delayLeft_ = 0;
             e->started_ = true;
         }
-        float scale = e->timeScale;
-        float step = dt * scale;
+        // The sign of the scale turns the clip around but not the clock: time played grows by the
+        // scale's size, so at -2 a dt of 0.1 plays 0.2.
+        float speed = std::fabs(e->timeScale);
+        float step = dt * speed;
         float d = e->clip_->duration;
         bool looping = e->loop && d > 0;
         float from = e->trackTime_;
@@ -193,9 +224,9 @@
             double played = looping ? static_cast<double>(e->loops_) * d + from : from;
             if (played + step >= next->delay) {
                 // Leftover is in unscaled time, since the next entry has its own scale. At 1.4
-                // with scale 2, dt 0.3 and a delay of 1.5, this entry stops at 1.5 and 0.25 passes
-                // on.
-                leftover = scale > 0 ? static_cast<float>((played + step - next->delay) / scale) : 0;
+                // with scale 2 or -2, dt 0.3 and a delay of 1.5, this entry stops at 1.5 and 0.25
+                // passes on.
+                leftover = speed > 0 ? static_cast<float>((played + step - next->delay) / speed) : 0;
                 to = from + std::max(0.0f, static_cast<float>(next->delay - played));
             }
         }
@@ -211,8 +242,8 @@
                 if (tracks_[index].current.get() != e) return;
             }
         } else if (!looping) {
-            // Time runs on past the clip's end because a queued entry's delay may be longer than
-            // the clip.
+            // Time played runs on past the clip's length because a queued entry's delay may be
+            // longer than the clip. AnimationTime clamps it, so the pose stays on the last one shown.
             e->trackTime_ = to;
             if (!e->completed_) {
                 bool ends = to >= d;
@@ -225,7 +256,9 @@
                 }
             }
         } else {
-            // Time within the loop stays in [0, d): each completed loop subtracts d exactly once.
+            // Time played within the loop stays in [0, d) in both directions: each completed loop
+            // subtracts d exactly once. A completion handler may flip the sign of timeScale to make
+            // the clip swing to and fro, since one direction ends on the pose where the other starts.
             float a = from, b = to;
             for (int n = 0; b >= d; ++n) {
                 if (n == kMaxLoopsPerUpdate) {
